The sorting benchmark only times a full table of 2500 bookings. It shows how far apart the old and the new sort are at that one size, but not how their times grow, although O(n log n) instead of quadratic is the whole point of the new sort. Please also measure both sorts on smaller tables up to the full one, for a fresh sort with default settings and for sorting again, and report how well the times fit the expected growth. The sort-again runs may then carry the table size in their names. The runs per key and direction should stay as they are.

The benchmark compares two sorts that differ in their order of growth, yet it holds the table size fixed. VolleTabelle takes no parameter and its loops run while n < MaxBuchungen, so Sortieren and NochmalSortieren both work on 2500 bookings. The arguments in ArgsProduct select only the key and the direction. From one size I can read a ratio between the two sorts, but a ratio at 2500 cannot tell a quadratic procedure from one that merely has a large constant factor.

What I need is the same account at several lengths. The generator is almost there already. It seeds std::mt19937 with the constant 20260101 and appends records one after another, so if it stops earlier it draws the same numbers up to that point. Giving the function a size parameter and comparing n with that parameter therefore yields the beginning of the full account. That matters for the comparison, because the mix of executed and planned bookings comes from the same statements and not from a second random sample.

There is a lower limit. The start balance and the standing orders are written before the first statement, and together they are 31 records that do not depend on the requested size. A request below 31 would still give 31 records and the reported size would then be wrong. The smallest size I plan to use is 500, so I state the limit in the comment and do not add a check to a local helper. Since the function no longer always returns a full table, the name VolleTabelle would be misleading, and I rename it to Beispielkonto. Both of its calls are in this file.

The obvious way to vary the size would be a third list in the ArgsProduct of SortierenAlt and SortierenNeu. I decide against it for two reasons. It would change the names of the existing runs, so their results could no longer be matched with earlier ones. It would also spoil the fit: Google Benchmark computes the complexity over all runs of one registered benchmark, so three keys and two directions would be mixed into a single curve. A separate pair of benchmarks whose only argument is the size gives one clean curve per sort.

The new pair needs the same timing loop as Sortieren, which restores the table between PauseTiming and ResumeTiming and then sorts it. I do not want that loop twice, because a later correction to what is timed could then reach only one of the copies. I move it into FrischSortieren, which takes the table to restore and the settings. Sortieren keeps its setup of SortBy, Sort1 and Sort2 and its label, and its timed section is the same as before.

For the growth runs I use Einstellungen as it is constructed by default, which means the key "normal" in ascending order. The comparison by key already exists at full size, and repeating it at five sizes would multiply the running time of the slow reference sort without answering a new question. The sizes run from 500 to MaxBuchungen in steps of 500. The last one is the full table, so the curve ends at the size the other runs use.

I pass the expected order to Complexity explicitly, oNSquared for the reference and oNLogN for the production sort. Without an argument the library would choose the best match itself, and between 500 and 2500 the curves for n and n log n are so close that noise could decide the choice. With a fixed order the RMS value answers the actual question, namely how well the measured times follow the growth that is claimed.

Two sizes show what the runs can reveal. Today there is only n = 2500, and an argument of 500 has no place in NochmalSortieren at all. With the change, state.range(0) = 500 gives a table of 500 bookings and 2500 gives the full one. A purely quadratic cost grows by a factor of 25 between the two. For n log n the values are about 4480 and 28200, which is a factor of roughly 6.3. Those factors are far enough apart to be recognised even in noisy timings.

Sorting again deserves the same treatment, because its comment says this happens after every change. The function has no arguments today, so I can give it the size directly. The visible effect is on its names: NochmalSortierenAlt becomes five runs with the size as a suffix, and the one ending in /2500 is the measurement that exists now. A filter on the plain name still matches them, while a comparison by exact name has to use the suffix.

One inaccuracy remains in the fresh runs. PauseTiming and ResumeTiming have a small cost of their own in every iteration, and it weighs more at 500 bookings than at 2500. The fit has no constant term, so this probably raises the RMS of the fast sort slightly. Starting at 500 and not at a few dozen bookings keeps that share small. NochmalSortieren does not pause the timer, so its curve is free of this effect.

This file makes no assertions, and the equality of the two slot orders is the business of the test that the header comment names. What I would check is that the key and direction runs keep their names, that each of the four sized benchmarks runs at 500, 1000, 1500, 2000 and 2500, and that each ends with its complexity and RMS rows. The header comment speaks only of a full table, so it has to describe the growth runs as well.

@@ -1,6 +1,8 @@
-// Sorting a full table (2500 bookings) with the old selection sort (the reference kept in the
-// tests) and with the O(n log n) sort of ledger/sortierung, for each key of the executed group
-// and both directions. Both give the same slot order (tests/ledger/sortierung_gleichwertig_test).
+// Sorting the booking table with the old selection sort (the reference kept in the tests) and
+// with the O(n log n) sort of ledger/sortierung: a full table (2500 bookings) for each key of
+// the executed group and both directions, and tables of increasing size with the default
+// settings, fitted to the growth expected of each sort. Both give the same slot order
+// (tests/ledger/sortierung_gleichwertig_test).
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,9 @@
 // An account kept for 25 years as it lies in its file: the start balance, then bookings
 // entered statement by statement (about eight per statement, value dates close to the
 // statement date, many on the same day), planned bookings in between, a few standing orders.
-Kontobuch VolleTabelle() {
+// A `groesse` below MaxBuchungen gives the beginning of the same account; it must be at least
+// 31, the number of records before the first statement.
+Kontobuch Beispielkonto(std::size_t groesse) {
     std::mt19937 z(20260101);
     Kontobuch k;
     std::size_t n = 0;
@@ -35,10 +39,10 @@
     }
     double tag = Tag(2000, 1, 3);
     std::uint16_t jahr = 2000, nr = 1;
-    while (n < MaxBuchungen) {
+    while (n < groesse) {
         // One statement: several bookings within a few days.
         const std::size_t anzahl = 4 + z() % 9;
-        for (std::size_t i = 0; i < anzahl && n < MaxBuchungen; ++i) {
+        for (std::size_t i = 0; i < anzahl && n < groesse; ++i) {
             const bool geplant = z() % 10 == 0;
             TBuchung b = Satz(geplant ? SatzGeplant : SatzGetaetigt, tag - z() % 4, 1000 + 500 * (z() % 2000),
                               z() % 4 ? '-' : '+', jahr, nr, "Empfänger " + std::to_string(z() % 60),
@@ -55,21 +59,27 @@
 
 const char* const Schluessel[] = {"normal", "wd", "ad"};
 
+// Sorts a fresh copy of `vorlage` in every iteration; restoring the copy is not timed.
 template <bool Referenz>
-void Sortieren(benchmark::State& state) {
-    const Kontobuch voll = VolleTabelle();
-    Einstellungen e;
-    e.SortBy = Schluessel[state.range(0)];
-    e.Sort1 = e.Sort2 = state.range(1) != 0;
-    Kontobuch k = voll;
+void FrischSortieren(benchmark::State& state, const Kontobuch& vorlage, const Einstellungen& e) {
+    Kontobuch k = vorlage;
     for (auto _ : state) {
         state.PauseTiming();
-        k.Buchungen = voll.Buchungen;
-        k.Anzahl = voll.Anzahl;
+        k.Buchungen = vorlage.Buchungen;
+        k.Anzahl = vorlage.Anzahl;
         state.ResumeTiming();
         Gruppengrenzen g = Referenz ? BuchungenSortierenReferenz(k, e) : BuchungenSortieren(k, e);
         benchmark::DoNotOptimize(g);
     }
+}
+
+template <bool Referenz>
+void Sortieren(benchmark::State& state) {
+    const Kontobuch voll = Beispielkonto(MaxBuchungen);
+    Einstellungen e;
+    e.SortBy = Schluessel[state.range(0)];
+    e.Sort1 = e.Sort2 = state.range(1) != 0;
+    FrischSortieren<Referenz>(state, voll, e);
     state.SetLabel(std::string(e.SortBy) + (e.Sort1 ? " aufsteigend" : " absteigend"));
 }
 
@@ -79,23 +89,55 @@
 BENCHMARK(SortierenAlt)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortierenNeu)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-// Sorting the table once more right after it was sorted, as after every change.
+// Growth is measured from this size up to the full table, in steps of the same width.
+constexpr int Groessenschritt = 500;
+
+// Sorting tables of increasing size with the default settings. The size is the only argument,
+// because the fit is computed over all runs of one benchmark.
+template <bool Referenz>
+void SortierenWachstum(benchmark::State& state) {
+    const Kontobuch vorlage = Beispielkonto(static_cast<std::size_t>(state.range(0)));
+    FrischSortieren<Referenz>(state, vorlage, Einstellungen{});
+    state.SetComplexityN(state.range(0));
+}
+
+void SortierenWachstumAlt(benchmark::State& state) { SortierenWachstum<true>(state); }
+void SortierenWachstumNeu(benchmark::State& state) { SortierenWachstum<false>(state); }
+
+BENCHMARK(SortierenWachstumAlt)
+    ->DenseRange(Groessenschritt, MaxBuchungen, Groessenschritt)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortierenWachstumNeu)
+    ->DenseRange(Groessenschritt, MaxBuchungen, Groessenschritt)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorting the table once more right after it was sorted, as after every change; also for
+// increasing sizes.
 template <bool Referenz>
 void NochmalSortieren(benchmark::State& state) {
-    Kontobuch k = VolleTabelle();
+    Kontobuch k = Beispielkonto(static_cast<std::size_t>(state.range(0)));
     Einstellungen e;
     BuchungenSortieren(k, e);
     for (auto _ : state) {
         Gruppengrenzen g = Referenz ? BuchungenSortierenReferenz(k, e) : BuchungenSortieren(k, e);
         benchmark::DoNotOptimize(g);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void NochmalSortierenAlt(benchmark::State& state) { NochmalSortieren<true>(state); }
 void NochmalSortierenNeu(benchmark::State& state) { NochmalSortieren<false>(state); }
 
-BENCHMARK(NochmalSortierenAlt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NochmalSortierenNeu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NochmalSortierenAlt)
+    ->DenseRange(Groessenschritt, MaxBuchungen, Groessenschritt)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NochmalSortierenNeu)
+    ->DenseRange(Groessenschritt, MaxBuchungen, Groessenschritt)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace verdalo
